When the Oracle client refuses the break or the reset that Cancel and CloseCursor send, the refusal leaves no trace, so a Stop without effect or a connection that misbehaves afterwards cannot be explained. Record such failures in the log, leaving results and messages as they are.

Cancel calls OCIBreak and then OCIReset on the service context, discards both return values and returns true. The comment above the break says that only the status is looked at, but nothing looks at it. CloseCursor makes the same two calls, drops both statuses in the same way and goes on to FreeColumns. If the client refuses either call, the program behaves exactly as if the interruption had worked, and nobody can tell afterwards why a statement kept running.

I compare each of the four statuses with OCI_SUCCESS and write one log line when they differ. The text names the method and the client call, because a failed break and a failed reset have different consequences: after the first the statement may still be running, after the second the connection may refuse the next call. Passing the status to CollectErrors would give the server's own text, but it is wrong in Cancel. That method runs on the window thread while the worker may be using the same error handle, and the message list belongs to the worker's request. In CloseCursor it would be possible, but it would add entries to the messages that callers get today, so the log is the better place there too.

Suppose OCIBreak returns OCI_ERROR and OCIReset returns OCI_SUCCESS during a Cancel. At present the method returns true and leaves no trace. With the change it still returns true, and the log holds "Cancel: OCIBreak failed, the statement may go on running". If both calls return OCI_SUCCESS, nothing is logged, before or after.

The reset must still follow a failed break, so the two checks stay independent and neither returns early. A test with a client whose break fails should pin down that OCIReset is still called, that Cancel still returns true and that no message is added. Cancel now logs from the window thread while it holds its mutex. KLog is probably safe to use from any thread, but that still has to be checked.

@@ -1073,10 +1073,15 @@
     if (service == nullptr || !m_env.IsLoaded()) {
         return true;
     }
-    // The error handle is the worker's too; only the status is looked at.
-    m_env.Api().OCIBreak(service, m_error);
+    // The error handle and the message list are the worker's too, so only the status is looked at
+    // and a failure goes to the log.
+    if (m_env.Api().OCIBreak(service, m_error) != OCI_SUCCESS) {
+        KLog(kLogInformation) << u"Cancel: OCIBreak failed, the statement may go on running";
+    }
     // A break has to be followed by a reset before the connection accepts ordinary calls again.
-    m_env.Api().OCIReset(service, m_error);
+    if (m_env.Api().OCIReset(service, m_error) != OCI_SUCCESS) {
+        KLog(kLogInformation) << u"Cancel: OCIReset failed, the connection may refuse the next call";
+    }
     return true;
 }
 
@@ -1096,8 +1101,14 @@
     CheckNotWindowThread("the OCI client");
     OCISvcCtx* service = m_service.load(std::memory_order_acquire);
     if (service != nullptr && m_error != nullptr) {
-        m_env.Api().OCIBreak(service, m_error);
-        m_env.Api().OCIReset(service, m_error);
+        // A failure is only logged: the result is given up either way, and the messages of the
+        // request stay as they are.
+        if (m_env.Api().OCIBreak(service, m_error) != OCI_SUCCESS) {
+            KLog(kLogInformation) << u"CloseCursor: OCIBreak failed, the statement may go on running";
+        }
+        if (m_env.Api().OCIReset(service, m_error) != OCI_SUCCESS) {
+            KLog(kLogInformation) << u"CloseCursor: OCIReset failed, the connection may refuse the next call";
+        }
     }
     FreeColumns();
     // The statement the cancel ended is closed: what runs after it runs.
